The packet log test of ped_rcv puts the file size limit at one place only, 10 bytes into the next log line, and sends a single packet once the file can grow again. Please also cover a limit that falls exactly at the end of a line, both with the log already full and with two more lines still fitting below it. Lines that fit must be neither reported nor counted as lost. After the limit is lifted, several lines should follow, with the loss stated once and the earlier log text intact. The present cut-line checks must stay.

The present test drives the daemon through one scenario. It sends 8 packets whose lines the log takes, measures the log, sets the soft RLIMIT_FSIZE of the daemon to size + 10 and sends 12 more packets. Then it lifts the limit, sends one packet and reads the log back. All of this sits in a single test body, and the 10 appears as a literal in the limit, in the size check, and in both checks of the cut line.

The gap is the position of the limit. With 10 bytes of room, the first line that does not fit is always cut, so the count line is always preceded by a fragment that has to be ended. A limit can just as well fall at the end of a line. Then every lost line is refused whole and there is no fragment to end. An implementation that handles the cut line correctly could still miscount here, or join the count to the wrong text, and the present test would not notice.

The second gap is the boundary itself. In the present run no line fits after the limit is set, so nothing shows that a line ending exactly at the limit is treated as written. That is the classic place for an error of one. A daemon that took such a line for a loss would print its notice too early and report one line too many.

The third gap is what follows the recovery. Only one packet is sent after the limit is lifted, and the check expects the count to be the last line but one. If the daemon repeated the count before every later line, this run could not tell. Three packets after recovery are enough to catch that, because the existing expectation of exactly one count line then means something.

I turn the body into a member function of the fixture, loseLines, with two parameters: fit, the number of whole lines that still fit below the limit, and cut, the number of bytes of the next line that fit. The existing test becomes loseLines(0, 10) and keeps its name. The two new cases are loseLines(0, 0) and loseLines(2, 0). A copy of the body per case would repeat the daemon's start and the whole reading of the log, and the copies would soon drift apart. A parameterised suite would work too, but it would change the name of the existing test for no gain with three cases.

To put the limit at the end of a later line I need the length of a line before the daemon writes it. The expression for an angle line already fixes that length: 19 characters of stamp, 7 for " BTime:", 10 for its value, 4 and 6 for A, 4 and 5 for E. That makes 55 characters, or 56 bytes with the newline. Rather than write 56 into the test, I take the last line that the log already holds, assert that it is an angle line, and use its size plus one. If the format ever changes, the arithmetic follows the expression.

Take a log of 480 bytes after the first 8 packets as an example. Today the limit is 490, the log stops at 490 bytes with a fragment of 10 bytes, and the final text must hold 9 angle lines. With loseLines(0, 10) the limit is still 490 and the fragment is the same, but 11 angle lines are expected because three packets follow the recovery instead of one.

With the same 480 bytes, loseLines(2, 0) sets the limit to 480 + 2 * 56 = 592. After two packets the log must be 592 bytes long and the error stream must hold no "cannot write to its log". After 12 more packets the size must still be 592 and the notice must stand there once. Once the limit is lifted, the log must hold 13 angle lines and one line saying that 12 were lost. The two lines that fit are therefore in the total of angle lines and not in the loss.

I keep the number of lost lines at 12 in every case. The expected text is built from that number, and the interesting variable is the position of the limit, not the size of the loss. A loss of a single line would also raise the question of how the daemon words a singular, which this test has no basis to decide.

The checks on the fragment need care when nothing is cut. The two expectations on the line before the count, its length and its equality with the bytes at the limit, apply only when cut is above 0, because otherwise that line is normally a whole angle line. For any line that is neither an angle line nor the count, I add the expectation that it equals the cut bytes of the text at the limit. With a cut of 10 that is the fragment. With a cut of 0 it is an empty string, so no stray part of a line can pass.

That last point leaves one detail open on purpose. If the daemon ended the previous line once more before the count, an empty line would appear in the cases without a cut, and the test would accept it. The header comment promises only that the count stands on a line of its own before the next line, and an empty line does not break that promise. I prefer not to pin a detail that the contract does not state.

I also compare the start of the final text with the log as it was before the limit was set. The present checks look at the size during the loss and at the form of each line afterwards, so a daemon that rewrote earlier lines in the same form would pass. Since the log should only grow, the comparison asks for nothing new from the program. It is a cheap way to say that the loss touches nothing already written.

Changing the limit now happens in a small helper, limitFiles, which reads the daemon's current limits and sets the soft one to the requested value or to the hard limit, whichever is smaller. Passing RLIM_INFINITY therefore lifts the limit as far as the process is allowed, which is what the present code does with the saved rlim_max. The limit applies to the daemon's error stream too, since that is a regular file. The assertion that the log exceeds 300 bytes first therefore still matters, because it leaves room for the notice, and with no cut the limit is never lower than the log's size.

The packet number has to run on through all phases. The wait in sendAndWait depends on the low airflow state alternating with that number, and a phase that started again at the wrong parity could return before the daemon had taken its packet. One counter, k, carried from loop to loop keeps the alternation intact for any value of fit. Splitting the text into lines is now needed in two places and recognising an angle line in three, so both become small functions beside the other helpers, and the expression itself stays as it is.

@@ -1,7 +1,9 @@
 // ped_rcv with its packet log at the file size limit: the daemon goes on
 // receiving, says once on its error stream that the log loses lines, and
 // once the file can grow again the log says how many were lost, on a line
-// of its own, before the next line.
+// of its own, before the next line.  The limit may cut a line or fall at the
+// end of one; lines that still fit below it are neither reported nor counted
+// as lost.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -51,6 +53,19 @@
   return n;
 }
 
+std::vector<std::string> splitLines(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A whole line of an angle packet; all of them have the same length.
+bool isAngleLine(const std::string &line) {
+  static const std::regex form(R"(\d\d-[A-Za-z]{3} \d\d:\d\d:\d\d\.\d{3} BTime:[ 0-9]{10}, A:[ 0-9.-]{6}, E:[ 0-9.-]{5})");
+  return std::regex_match(line, form);
+}
+
 bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 class PedRcvLog : public PedTree {
@@ -67,10 +82,24 @@
     }));
     ASSERT_TRUE(running(daemon)) << "packet " << k << ": the daemon ended";
   }
+
+  // Lets the daemon's files grow to bytes, or to its hard limit if that is less.
+  void limitFiles(rlim_t bytes) {
+    rlimit lim{};
+    ASSERT_EQ(prlimit(daemon, RLIMIT_FSIZE, nullptr, &lim), 0) << strerror(errno);
+    lim.rlim_cur = bytes < lim.rlim_max ? bytes : lim.rlim_max;
+    ASSERT_EQ(prlimit(daemon, RLIMIT_FSIZE, &lim, nullptr), 0) << strerror(errno);
+  }
+
+  // Runs the daemon into a limit that leaves its log room for fit whole lines
+  // and cut bytes of the line after them, then lifts the limit; checks the
+  // error stream and the log on the way and at the end.
+  void loseLines(int fit, size_t cut);
+
   pid_t daemon = -1;
 };
 
-TEST_F(PedRcvLog, ALogAtItsSizeLimitIsSaidOnceAndItsLossCounted) {
+void PedRcvLog::loseLines(int fit, size_t cut) {
   // Interface "none" with the line's device: the library starts no daemon,
   // this test starts ped_rcv itself and limits the size of its files.
   ASSERT_EQ(start([](ant_manual_setup &s) {
@@ -94,53 +123,68 @@
   ASSERT_EQ(seg->Channel[0].iRcvPid, daemon);
 
   // Lines that the log takes (enough that the notice fits the limit too).
-  const int before = 8, lost = 12;
-  for (int k = 0; k < before; k++) ASSERT_NO_FATAL_FAILURE(sendAndWait(k));
-  const size_t size = slurp(logPath).size();
-  ASSERT_GT(size, 300u) << slurp(logPath);
+  const int before = 8, lost = 12, after = 3;
+  int k = 0;
+  for (; k < before; k++) ASSERT_NO_FATAL_FAILURE(sendAndWait(k));
+  const std::string head = slurp(logPath);
+  ASSERT_GT(head.size(), 300u) << head;
 
-  // The file may grow by 10 bytes more: the next line is cut, the others refused.
-  rlimit lim{};
-  ASSERT_EQ(prlimit(daemon, RLIMIT_FSIZE, nullptr, &lim), 0) << strerror(errno);
-  const rlim_t hard = lim.rlim_max;
-  lim.rlim_cur = size + 10;
-  ASSERT_EQ(prlimit(daemon, RLIMIT_FSIZE, &lim, nullptr), 0) << strerror(errno);
-  for (int k = before; k < before + lost; k++) ASSERT_NO_FATAL_FAILURE(sendAndWait(k));
+  // The lines that still fit are written whole and nothing is said yet.
+  const std::string last = splitLines(head).back();
+  ASSERT_TRUE(isAngleLine(last)) << head;
+  const size_t whole = head.size() + fit * (last.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(limitFiles(whole + cut));
+  for (; k < before + fit; k++) ASSERT_NO_FATAL_FAILURE(sendAndWait(k));
+  EXPECT_EQ(slurp(logPath).size(), whole);
+  EXPECT_EQ(count(slurp(errPath), "cannot write to its log"), 0u) << slurp(errPath);
+
+  // The next line is cut if there is room for a part of it, the others are refused.
+  for (; k < before + fit + lost; k++) ASSERT_NO_FATAL_FAILURE(sendAndWait(k));
   const std::string notice =
       "PED_RCV0: cannot write to its log ped_rcv0.log (File too large): log lines are lost until it can\n";
   EXPECT_EQ(count(slurp(errPath), notice), 1u) << slurp(errPath);
-  EXPECT_EQ(slurp(logPath).size(), size + 10);
+  EXPECT_EQ(slurp(logPath).size(), whole + cut);
 
-  // Room again: the count of the lines lost, then the next line.
-  lim.rlim_cur = hard;
-  ASSERT_EQ(prlimit(daemon, RLIMIT_FSIZE, &lim, nullptr), 0) << strerror(errno);
-  ASSERT_NO_FATAL_FAILURE(sendAndWait(before + lost));
+  // Room again: the count of the lines lost, once, then the next lines.
+  ASSERT_NO_FATAL_FAILURE(limitFiles(RLIM_INFINITY));
+  for (; k < before + fit + lost + after; k++) ASSERT_NO_FATAL_FAILURE(sendAndWait(k));
   const std::string text = slurp(logPath);
-  std::istringstream in(text);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::regex angleLine(R"(\d\d-[A-Za-z]{3} \d\d:\d\d:\d\d\.\d{3} BTime:[ 0-9]{10}, A:[ 0-9.-]{6}, E:[ 0-9.-]{5})");
+  const std::vector<std::string> lines = splitLines(text);
   const std::string lostLine = "PED_RCV0: " + std::to_string(lost) + " log lines lost (File too large)";
   ASSERT_GE(lines.size(), 4u) << text;
   EXPECT_EQ(lines[0].rfind("Log Started at ", 0), 0u) << text;
   int angles = 0, counts = 0;
   for (size_t i = 1; i < lines.size(); i++) {
-    if (std::regex_match(lines[i], angleLine)) {
+    if (isAngleLine(lines[i])) {
       angles++;
     } else if (lines[i] == lostLine) {
       counts++;
-      // Before it the part of the line the limit cut, ended; after it the next line.
-      EXPECT_EQ(lines[i - 1].size(), 10u) << lines[i - 1];
-      EXPECT_EQ(text.substr(size, 10), lines[i - 1]);
-      ASSERT_EQ(i + 2, lines.size()) << text;
-      EXPECT_TRUE(std::regex_match(lines[i + 1], angleLine)) << lines[i + 1];
+      // Before it the part of the line the limit cut, if any, ended; after it the next lines.
+      if (cut > 0) {
+        EXPECT_EQ(lines[i - 1].size(), cut) << lines[i - 1];
+        EXPECT_EQ(text.substr(whole, cut), lines[i - 1]);
+      }
+      ASSERT_EQ(i + 1 + after, lines.size()) << text;
+      EXPECT_TRUE(isAngleLine(lines[i + 1])) << lines[i + 1];
     } else {
+      EXPECT_EQ(lines[i], text.substr(whole, cut)) << text;
       EXPECT_EQ(i + 1 < lines.size() ? lines[i + 1] : "", lostLine) << "a line neither whole nor cut: " << lines[i];
     }
   }
   EXPECT_EQ(counts, 1) << text;
-  EXPECT_EQ(angles, before + 1) << text;
+  EXPECT_EQ(angles, before + fit + after) << text;
+  // What the log held before the limit is still there.
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(count(slurp(errPath), "cannot write to its log"), 1u) << slurp(errPath);
 }
 
+// Room for 10 bytes: the next line is cut, the others are refused.
+TEST_F(PedRcvLog, ALogAtItsSizeLimitIsSaidOnceAndItsLossCounted) { loseLines(0, 10); }
+
+// No room at all: the log ends with a whole line and every lost line is refused whole.
+TEST_F(PedRcvLog, ALogFullAtTheEndOfALineHasItsLossCounted) { loseLines(0, 0); }
+
+// Room for two lines, the second of which ends exactly at the limit: neither is lost.
+TEST_F(PedRcvLog, LinesThatFitBelowTheLimitAreNotCountedAsLost) { loseLines(2, 0); }
+
 } // namespace
